When opening, copying, writing, flushing, positioning or closing a file's data fails, the exception gives our own code and the file's name, and for writes two internal numbers. It does not say what the operating system reported, so a full disk and a denied permission look alike to whoever reads the message.

Please let the exception detail of these failures end with the system's reason, as text and number, plus any explanation the platform supplies. The exception codes, the present wording and the clean-up after a failure should stay as they are. Where the system reported nothing, the detail should read as it does today.

The failures in question all end in a `FileException` whose detail is little more than a name. A failed `data_.open` gives `working`, a failed copy, flush, seek or close gives `name_`, and `writeFailed` adds the `BasicFile` error number and the mode. None of these tells a full disk from a permission problem or an I/O error. That difference decides what the person reading the message has to do.

The information already exists one layer down. `BasicFile` keeps a `SystemError` for its last failed system call and returns it from `systemError()`. It holds a kind, a native code and an optional detail in words, and it is empty when the failure was `BasicFile`'s own. The platform object turns a native code into text with `errorText`. The cause of the problem is simply that `FilePlain` drops this record when it builds the exception.

I put the formatting into one file-local function, `systemReason`, which returns a suffix for a detail text. It returns an empty string if the error did not come from the system, so those messages stay exactly as they are. Otherwise it gives the system's text with the number in brackets, followed by the platform's detail if there is one. If a failure carries neither a code nor a detail, the result is empty as well, because a bare label would tell the reader nothing.

Appending to the detail is the least intrusive way to do this. New exception codes for a full disk or a denied access would change what callers catch and compare, and extra fields on the exception would reach beyond this file. With a suffix, the codes and the beginning of each text stay the same. Code that compares a whole detail string for one of these failures would notice the difference, so that still has to be checked among the existing tests.

Take a file `/data/report.txt` that this user may not read, opened for reading on Linux. Today the detail of `FL_CANNOT_OPEN` is `/data/report.txt`. With the change it is `/data/report.txt - System: Permission denied (13)`. If the platform also explains the refusal in its detail field, that explanation follows after a comma.

For a write that meets a full disk in mode `Write`, whose value is 2, `writeFailed` today gives `/data/report.txt - BFile error: 9 - Access: 2`, where 9 is `WriteFailed`. The same text then continues with ` - System: No space left on device (28)`. I keep the two internal numbers, since they identify the failing layer and somebody may search for them.

The temporary copy needs more than a suffix. `copyOriginalTo` returns only a bool, and its two `BasicFile` objects are local, so by the time `makeTemporaryCopy` throws, the record of what went wrong is gone. Copying a large file is a likely moment for a disk to fill up, so this case should not be left out. I let `copyOriginalTo` throw `FL_CANNOT_COPY` itself, with the reason taken from whichever file failed: the original for a failed open or read, the copy for a failed open, write or flush.

Its signature stays a bool, because it is declared in the class, and the check in `makeTemporaryCopy` still honours a false result. The clean-up must still happen before the exception leaves `makeTemporaryCopy`, so that function catches `FileException`, calls `releaseLeftovers()` and rethrows. By the time the handler runs, unwinding has destroyed both local files, so the unfinished copy is closed before it is removed, just as it is after a false return today. If `releaseLeftovers()` throws because the lock cannot be released, that exception wins, which is also the present behaviour. A stale copy that cannot be cleared still gives the bare name, since `removeFile` reports only success or failure.

Closing needs care with the order of calls. `close` first syncs or flushes, then calls `closeData()`, and only afterwards looks at `data_.error()`. Closing is a call of its own and may well reset or overwrite the record of a failed sync. I therefore take the reason straight after the sync or flush fails, before `closeData()` runs. If the sync succeeds and only the close reports an error, the reason comes from the close. If both fail, the first one is kept, because the second is probably just a consequence of it.

The decision whether the copy may replace the file does not change. `complete` becomes false under the same conditions as before, `releaseLeftovers()` runs at the same point, and `FL_CANNOT_CLOSE` is still the code. In the failed open, the reason is read from `data_` after `releaseLeftovers()`. That is safe, since the clean-up works on the lock and on paths and does not touch `data_`.

`flush` and `seek` only need the suffix. `seek` belongs here because `BasicFile` buffers writes, so moving the position probably hands pending bytes to the system first and can then meet a full disk. A seek that `BasicFile` rejects by itself, for example with an origin it does not know, carries no system error and keeps the plain name as its detail.

Tests should use a platform whose files fail on demand with a known `SystemError`. They should pin down the code and the full detail for a refused open, a write and a flush on a full disk, and a copy that fails on the reading side and on the writing side. After a failed copy, both the temporary file and the lock should be gone and the original untouched. For `close`, one case should fail the sync, one only the close, and one both with different codes, where the sync's code has to appear. A last case should seek with an unknown origin and expect the detail to be the name alone.

@@ -14,6 +14,21 @@
 
 // The temporary copy is made in pieces of this size.
 constexpr uint64_t copyPiece = 1 << 16;
+
+// What the system said of a failure, to be appended to an exception's detail: its text and
+// number, then what the platform could tell beyond them. Empty when the system said nothing.
+std::string systemReason(SystemServices& services, const SystemError& error) {
+    if (!error.failed()) return std::string();
+    std::string reason;
+    if (error.code != 0)
+        reason = services.errorText(error.code) + " (" + StringUtils::uint64Text(error.code) + ")";
+    if (!error.detail.empty()) {
+        if (!reason.empty()) reason += ", ";
+        reason += error.detail;
+    }
+    if (reason.empty()) return reason;
+    return " - System: " + reason;
+}
 
 int32_t dataFileMode(uint16_t access, const std::string& name) {
     const bool reading = access & FileBase::Read;
@@ -55,7 +70,7 @@
     if (writing && !(access & NoLock)) working = prepareWriting(access);
     if (!data_.open(working, mode)) {
         releaseLeftovers();
-        QUILNA_THROW(FileException, FL_CANNOT_OPEN, working);
+        QUILNA_THROW(FileException, FL_CANNOT_OPEN, working + systemReason(system_, data_.systemError()));
     }
     closed_ = false;
     access_ = access;
@@ -95,21 +110,33 @@
     tempInUse_ = true;
     const std::string working = temporaryName();
     const bool cleared = !FileOps::exists(system_, system_, working) || FileUtils::removeFile(system_, working, true);
-    // Writing on without the old content would replace the file by a partial one.
-    if (!cleared || (lock_->originalExisted() && !copyOriginalTo(working))) {
+    try {
+        // Writing on without the old content would replace the file by a partial one.
+        if (!cleared || (lock_->originalExisted() && !copyOriginalTo(working)))
+            QUILNA_THROW(FileException, FL_CANNOT_COPY, name_);
+    } catch (const FileException&) {
         releaseLeftovers();
-        QUILNA_THROW(FileException, FL_CANNOT_COPY, name_);
-    }
-}
-
+        throw;
+    }
+}
+
+// Throws with the system's reason, which only the two files here know. Both are closed by the
+// time the caller catches it, so that it can remove the unfinished copy.
 bool FilePlain::copyOriginalTo(const std::string& working) const {
     BasicFile from(system_);
     BasicFile to(system_);
-    if (!from.open(name_, BasicFile::Read) || !to.open(working, BasicFile::WriteNew)) return false;
+    const auto failed = [this](const BasicFile& file) {
+        QUILNA_THROW(FileException, FL_CANNOT_COPY, name_ + systemReason(system_, file.systemError()));
+    };
+    if (!from.open(name_, BasicFile::Read)) failed(from);
+    if (!to.open(working, BasicFile::WriteNew)) failed(to);
     std::string piece;
-    while (!from.atEnd())
-        if (!from.read(piece, copyPiece) || !to.write(piece)) return false;
-    return to.flush();
+    while (!from.atEnd()) {
+        if (!from.read(piece, copyPiece)) failed(from);
+        if (!to.write(piece)) failed(to);
+    }
+    if (!to.flush()) failed(to);
+    return true;
 }
 
 // Everything an unfinished open made goes while the lock still keeps other writers out.
@@ -152,11 +179,17 @@
     // copy is on stable storage before it takes the file's name.
     const bool writing = access_ & Write;
     bool complete = !writing || (tempInUse_ ? data_.sync() : data_.flush());
+    // Taken before closing, which may fail for a reason of its own: the first failure is told.
+    std::string reason;
+    if (!complete) reason = systemReason(system_, data_.systemError());
     closeData();
-    if (writing && data_.error() != BasicFile::None) complete = false;
+    if (writing && data_.error() != BasicFile::None) {
+        if (complete) reason = systemReason(system_, data_.systemError());
+        complete = false;
+    }
     if (!complete) {
         releaseLeftovers();
-        QUILNA_THROW(FileException, FL_CANNOT_CLOSE, name_);
+        QUILNA_THROW(FileException, FL_CANNOT_CLOSE, name_ + reason);
     }
     bool replaced = true;
     if (tempInUse_) {
@@ -189,7 +222,8 @@
 void FilePlain::writeFailed() const {
     QUILNA_THROW(FileException, FL_WRITE,
                  name_ + " - BFile error: " + StringUtils::intText(data_.error()) +
-                     " - Access: " + StringUtils::intText(data_.mode()));
+                     " - Access: " + StringUtils::intText(data_.mode()) +
+                     systemReason(system_, data_.systemError()));
 }
 
 bool FilePlain::read(std::string& out, uint64_t count) {
@@ -239,13 +273,15 @@
 
 bool FilePlain::flush() {
     requireWriting();
-    if (!data_.flush()) QUILNA_THROW(FileException, FL_FLUSH, name_);
+    if (!data_.flush())
+        QUILNA_THROW(FileException, FL_FLUSH, name_ + systemReason(system_, data_.systemError()));
     return true;
 }
 
 uint64_t FilePlain::seek(int64_t offset, int32_t origin) {
     if (closed_) QUILNA_THROW(FileException, FL_IS_CLOSED, name_);
-    if (!data_.seek(offset, origin, BasicFile::BothPointers)) QUILNA_THROW(FileException, FL_POSITION, name_);
+    if (!data_.seek(offset, origin, BasicFile::BothPointers))
+        QUILNA_THROW(FileException, FL_POSITION, name_ + systemReason(system_, data_.systemError()));
     position_ = static_cast<uint64_t>(data_.position());
     atEnd_ = data_.atEnd();
     return position_;
